When a regsvr32 test stops early, the library stays registered, so its keys and any changed LoadBehavior can upset the tests that follow. A test that ends early should still leave the library unregistered, so that one failure doesn't cause others.

Both Regsvr32 tests are plain TEST bodies that begin with ASSERT_EQ(regsvr32(false), 0) and rely on reaching their own unregistration further down. A fatal assertion in the body returns from it at once, so any such failure before that point skips the cleanup. The keys live in the registry rather than in the process, so they outlast the test. A left-over LoadBehavior is the worst case: the second test is about preserving the user's value across registrations, so a later first registration would keep that value instead of writing 0.

I want the cleanup to run however the body ends, which is what TearDown of a Google Test fixture provides. Turning the fatal assertions into non-fatal ones would let a body continue after its registration had failed, and would still miss an exception. Naming the fixture Regsvr32 keeps both test names as they are, so a filter such as Regsvr32.* selects the same tests. The bodies keep their own unregistration, because its exit code and its effects are part of what they test.

TearDown should not call regsvr32(true) unconditionally. After a passing test the library is already unregistered, and I would have to check what a second unregistration returns. So it first looks for remaining keys: the add-in entry under HKEY_CURRENT_USER, and the CLSID and ProgID keys under both roots. Looking at each of these also catches a registration that failed partway. A single call is enough for both classes, since regsvr32 works on the whole library.

Suppose regsvr32(false) returns 5 after writing only the first class's CLSID key under HKEY_CURRENT_USER. Today the body returns at the assertion and that key stays. With the fixture, left becomes true, regsvr32(true) runs, and a nonzero exit code from it is reported as a further failure. If a body completes normally and no keys remain, left stays false and no extra process starts. A test process that is killed outright still skips TearDown, which a fixture can't prevent. The existing checks cover the normal path, and I don't think the cleanup needs a test of its own.

@@ -40,9 +40,28 @@
   EXPECT_EQ(registryString(root, L"Software\\Classes\\" + c.progId + L"\\CLSID"), c.clsid);
 }
 
+// Unregisters the library after a test that stopped before doing so itself. Registering again keeps
+// an existing LoadBehavior, so one left behind would fail the next check of a first registration.
+class Regsvr32 : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    bool left = false;
+    for (const auto& c : kClasses) {
+      left |= registryKeyExists(HKEY_CURRENT_USER, kAddIns + c.progId);
+      for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        left |= registryKeyExists(root, L"Software\\Classes\\CLSID\\" + c.clsid);
+        left |= registryKeyExists(root, L"Software\\Classes\\" + c.progId);
+      }
+    }
+    if (left) {
+      EXPECT_EQ(regsvr32(true), 0) << "cleaning up after a test that stopped early";
+    }
+  }
+};
+
 // Runs a whole cycle: register, check each key, unregister, then check that the library's keys are
 // gone and the keys above them remain.
-TEST(Regsvr32, RegistersAndUnregistersExactlyItsKeys) {
+TEST_F(Regsvr32, RegistersAndUnregistersExactlyItsKeys) {
   ASSERT_EQ(regsvr32(false), 0);
   for (const auto& c : kClasses) {
     // Copies each wide character into a char, which is enough because the ProgIDs are plain ASCII.
@@ -77,7 +96,7 @@
   EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID"));
 }
 
-TEST(Regsvr32, KeepsTheUsersLoadBehaviourWhenRegisteredAgain) {
+TEST_F(Regsvr32, KeepsTheUsersLoadBehaviourWhenRegisteredAgain) {
   ASSERT_EQ(regsvr32(false), 0);
   const std::wstring addIn = kAddIns + L"Kelmora.CodeFormatter";
   HKEY key = nullptr;
